When the window tests fail, they often do not say why. If the simulator's link does not appear, the failure is a bare false, although the simulator may have printed the reason. The check that a line is held also passes when the port cannot be opened for an unrelated reason, such as a missing link, so it can succeed without proving anything. The test that closes the window during a pause reports a bare exit status. These failures should state their cause, and an unrelated port error should fail the test. What passes for a sound reason today must still pass.

The serious problem is in LineFree. It returns false as soon as open fails, whatever errno holds, and it also returns false when flock fails. The closing test uses it as EXPECT_FALSE(LineFree(rig.Link())), where false is the result that passes. If the link has vanished, open fails with ENOENT, LineFree returns false, and the test concludes that the tester still holds its port. That conclusion has no basis, because nothing was looked at.

Only two errors really mean that someone holds the line. EBUSY is what open gives on a terminal in exclusive mode, and EWOULDBLOCK is what a non-blocking flock gives when another descriptor has the lock. The comment says the lock keeps out even root, so a root run probably reaches the flock branch while an ordinary user may already be stopped at open. Both errors therefore have to count as held. Any other errno says nothing about the holder, so I raise a non-fatal failure with ADD_FAILURE and still return a negative result.

I considered an enum with held, free and unknown states, but every check would then have to compare against it. An ::testing::AssertionResult fits better: EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message when the outcome is the wrong one. For that reason the success result carries a text too, because EXPECT_FALSE prints it when the line is unexpectedly free. I take errno before calling close, since close may overwrite it.

Two inputs show the difference. With a path whose link is missing, the present code returns false and EXPECT_FALSE passes. The new code records "cannot tell whether ... is held" with the system's text for ENOENT, so the test fails. With a port that the tester has locked, open may succeed and flock then fails with EWOULDBLOCK. The present code returns false, and the new code returns an AssertionFailure, so EXPECT_FALSE passes in both cases.

LinkReady has a milder form of the same problem. It waits up to kWaitMs and hands back a bool, so a simulator that refuses its arguments and one that is merely slow give the same output. The simulator process offers StatusLines, which returns the status lines printed so far, and its own Linked helper already reads them to look for the link message. I put those lines into the failure, or the word nothing if there are none. The wait condition and its length stay as they are. The tests use the result in ASSERT_TRUE, which takes an AssertionResult without any change on their side.

In the closing test, the timers end the event loop with the bare numbers 1 and 2, and EXPECT_EQ(status, 0) then prints only the number. I give both statuses a name next to the timers and let the check translate them. Status 2 can also occur after the window has closed, if the pause came so late that never_paused fires before the program ends. In that case closed_at is set, the ASSERT_GE passes, and the status check needs its own sentence for it.

The message "the pause never came" also leaves too much open. The loop may have ended because never_paused fired, in which case status is 2, or because something quit the program early, in which case status may be 0. I therefore add the status, the number of requests the simulator received, whether the port is open and the button's text. Those are the kinds of facts by which a pause is recognised, so they should show how far the session got. They are read only when the assertion fails, because a gtest message is streamed only then.

No limit or expected value changes, and the only check that becomes stricter is the one for a held line. A useful manual trial is to pass LineFree a path that does not exist and see the test fail with the system's error text. I do not add a permanent case for that, since it would have to expect a failure of the helper itself. The new code needs cerrno for the error numbers and cstring for std::strerror.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -57,14 +59,17 @@
   return QString::fromUtf8(text);
 }
 
-// True when another program could take the line: the tester holds its port under an exclusive
-// lock, which keeps out even root.
-bool LineFree(const std::string& path) {
+// Whether another program could take the line, and if not, why: the tester holds its port under
+// an exclusive lock, which keeps out even root.  An error that no holder of the line causes fails
+// the test, as it tells nothing about the line.
+::testing::AssertionResult LineFree(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
-  const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);
-  return free;
+  const int error = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  if (fd >= 0) ::close(fd);
+  if (error == 0) return ::testing::AssertionSuccess() << path << " can be opened and locked";
+  if (error != EBUSY && error != EWOULDBLOCK)
+    ADD_FAILURE() << "cannot tell whether " << path << " is held: " << std::strerror(error);
+  return ::testing::AssertionFailure() << path << " is not free: " << std::strerror(error);
 }
 
 // The main window with the simulator linked as COM1 in a private configuration folder.  The
@@ -79,8 +84,17 @@
     form.ComboBox2->setCurrentIndex(0);
   }
   std::string Link() const { return config.path() + "/TARKON/ports/COM1"; }
-  bool LinkReady() {
-    return QTest::qWaitFor([&] { return std::filesystem::exists(Link()); }, kWaitMs);
+  // Waits for the simulator's link; a failure carries what the simulator has said so far.
+  ::testing::AssertionResult LinkReady() {
+    if (QTest::qWaitFor([&] { return std::filesystem::exists(Link()); }, kWaitMs))
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no link at " << Link() << " after " << kWaitMs << " ms; the simulator said:";
+    const std::vector<std::string> said = sim->StatusLines();
+    if (said.empty()) failure << " nothing";
+    for (const std::string& line : said)
+      failure << "\n  " << line;
+    return failure;
   }
   std::size_t Requests() const {
     std::size_t n = 0;
@@ -370,9 +384,12 @@
   clock.start();
   qint64 closed_at = -1;
   bool closing = false;
+  // The exit statuses that this test's own timers give.
+  constexpr int kDidNotEnd = 1;
+  constexpr int kNeverPaused = 2;
   QTimer ended_anyway;  // the program did not end
   ended_anyway.setSingleShot(true);
-  QObject::connect(&ended_anyway, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  QObject::connect(&ended_anyway, &QTimer::timeout, [] { QCoreApplication::exit(kDidNotEnd); });
   QTimer watch;
   watch.setTimerType(Qt::PreciseTimer);
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -393,13 +410,19 @@
   QTimer::singleShot(0, rig.form.ToolButton1, [&rig] { Click(rig.form.ToolButton1); });
   QTimer never_paused;
   never_paused.setSingleShot(true);
-  QObject::connect(&never_paused, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+  QObject::connect(&never_paused, &QTimer::timeout, [] { QCoreApplication::exit(kNeverPaused); });
   never_paused.start(3 * kWaitMs);
 
   const int status = QApplication::exec();
   const qint64 exit_ms = clock.elapsed() - closed_at;
-  ASSERT_GE(closed_at, 0) << "the pause never came";
-  EXPECT_EQ(status, 0);
+  ASSERT_GE(closed_at, 0) << "the pause never came: exit status " << status << ", "
+                          << rig.Requests() << " requests, port "
+                          << (rig.form.SerComm1().PortOpen() ? "open" : "closed") << ", button "
+                          << rig.form.ToolButton1->text().toStdString();
+  EXPECT_EQ(status, 0) << (status == kDidNotEnd ? "the program did not end by itself"
+                           : status == kNeverPaused
+                               ? "the wait for the pause ran out before the program ended"
+                               : "not a status that this test's timers give");
   EXPECT_LT(exit_ms, 1500) << "the program ended this long after its window closed";
   EXPECT_FALSE(LineFree(rig.Link()));
   rig.window.reset();  // as main() ends once the event loop has returned
